Storing a path must leave the record holding exactly that path. Today, SetText loses a value that is itself a view into the field's own buffer, such as the result of GetText or a part of it: the path ends up empty and the call still returns true. A value with a zero byte in it also leaves the bytes behind the zero in the buffer, where GetText never shows them, so two records with the same path can compare unequal. Both cases should store the path that GetText then returns, with the rest of the buffer cleared. The length limit and what is refused stay as they are.

SetText does its work in an order that is only safe when the value lives somewhere else. It checks the length, clears all kPathBufferSize bytes of the buffer with memset, and then copies the value in with memcpy. GetText returns a string_view straight into that same buffer, so the most natural way to shorten or re-store a path hands SetText a view of the bytes it is about to clear.

Take a texture path of "/tex/wood.png" and a call that passes GetText(...).substr(5), which is "wood.png". At present the memset wipes the 13 characters first, so the 8 bytes the view points at are already zero when memcpy reads them. The field ends up empty and the function returns true. Source and destination also overlap here, which memcpy does not allow in any case. With the new order the 8 bytes move to the front first, and only then are the remaining 248 bytes cleared, so GetText returns "wood.png".

The second problem concerns a value that contains a zero byte. For the 9 bytes "a.png", zero, "old", the present code stores all 9 and reports success. GetText stops at the zero and returns "a.png", but "old" stays in the buffer behind it. StyleParameters has a defaulted operator==, which compares its path arrays in full, so this record differs from one that was given plain "a.png", although no reader of the field can tell them apart. Whatever compares records to detect a change would probably see one that does not exist.

For the overlap I use memmove followed by a memset of the tail. Copying the value into a temporary std::string would also work, but it allocates for something that a different order already solves. The move and the clearing belong together, so they go into a small helper, StoreText, whose comment states that the value may lie inside the buffer. The helper skips memmove for an empty value, because a default-constructed string_view has a null data pointer and the C library does not permit passing one even for zero bytes. The present memcpy has that same flaw.

For the zero byte I could refuse the value or cut it at the zero. Refusing would turn calls that succeed today into failures, and the parameter block code passes whatever it read from a block without looking at the result. Cutting keeps the return value and keeps what GetText reports, and only the unreadable remainder disappears. I therefore cut in TextBeforeZero, and GetText uses the same function in place of strnlen, so that reading and storing agree on where a path ends. When the buffer holds no zero at all, find returns npos and GetText still yields all kPathBufferSize bytes, just as strnlen does now.

The length check stays in front of the cut and judges the value as it is passed. A 300-byte value with a zero at position 10 is refused today and is still refused afterwards. Accepting it would be a separate decision about the contract. Since at most kPathBufferSize - 1 bytes pass the check, the cleared tail is never shorter than one byte, and the terminator is guaranteed as before. An integer field is still refused before anything is written.

Ordinary callers should notice nothing. Resetting a path with "" moves no bytes and clears the whole buffer, and a path from a separate string without a zero byte produces the same 256 bytes as now. SetFromText hands text fields to SetText, so it gains both corrections without any work of its own.

Tests should store a field's own GetText result and expect it unchanged, then store a suffix of it and expect exactly that suffix. Another should store "a.png" with a zero and further bytes behind it, and expect the record to equal one that was given plain "a.png". A value of 256 bytes should still return false and leave the old path alone. The cutting rule itself is constexpr, so two static_asserts beside it can pin it down at build time, in the same way the table is already checked.

@@ -3,6 +3,9 @@
  * static_asserts. It reads and writes a field's value inside a StyleParameters through the member
  * pointers its row holds. Lookups scan kStyleFields in order. IntegerSlot is the one place that
  * turns a row into an address, and the integer getters, setters and FindFieldAt all go through it.
+ * A path ends at its first zero byte, both when it is read and when it is stored: TextBeforeZero
+ * decides that for GetText and SetText alike. The value given to SetText may be a view into the very
+ * buffer it is stored in, such as a part of what GetText returned.
  */
 #include "filter/style_fields.h"
 
@@ -56,6 +59,23 @@
     return nullptr;
 }
 
+// The part of `text` in front of its first zero byte; all of it when it holds none.
+constexpr std::string_view TextBeforeZero(std::string_view text) {
+    // Without a zero byte find returns npos, and substr then keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+static_assert(TextBeforeZero("abc") == "abc");
+static_assert(TextBeforeZero(std::string_view("ab\0cd", 5)) == "ab");
+
+// Puts `value` at the start of a path buffer and clears every byte behind it. The caller has made
+// sure that it is shorter than the buffer. `value` may lie inside `buffer`, so its bytes are moved
+// into place before anything is cleared.
+void StoreText(char (&buffer)[kPathBufferSize], std::string_view value) {
+    // An empty view may have a null data pointer, which memmove must not get even for zero bytes.
+    if (!value.empty()) std::memmove(buffer, value.data(), value.size());
+    std::memset(buffer + value.size(), 0, kPathBufferSize - value.size());
+}
+
 }  // namespace
 
 std::span<const StyleField* const, kScriptKeyCount> ScriptKeys() {
@@ -95,17 +115,17 @@
 
 std::string_view GetText(const StyleField& field, const StyleParameters& style) {
     if (!field.text) return {};
-    const char* buffer = style.*field.text;
-    // strnlen stops at the buffer's end even when no terminator is present.
-    return {buffer, strnlen(buffer, kPathBufferSize)};
+    // The view spans the whole buffer, so the search stops at its end even without a terminator.
+    return TextBeforeZero(std::string_view(style.*field.text, kPathBufferSize));
 }
 
 bool SetText(const StyleField& field, StyleParameters& style, std::string_view value) {
-    // At most kPathBufferSize - 1 bytes are stored, so the zeroed tail always leaves a terminator.
+    // The limit applies to the value as passed, before it is cut at a zero byte. At most
+    // kPathBufferSize - 1 bytes are stored, so the cleared tail always leaves a terminator.
     if (!field.text || value.size() >= kPathBufferSize) return false;
-    char* buffer = style.*field.text;
-    std::memset(buffer, 0, kPathBufferSize);
-    std::memcpy(buffer, value.data(), value.size());
+    // Bytes behind a zero could never be read back, yet they would make two records with the same
+    // path compare unequal.
+    StoreText(style.*field.text, TextBeforeZero(value));
     return true;
 }
 
